The timer sweep measures every wait in wall-clock seconds. When the system clock is set back, the times already recorded in a dialog lie in the future. Unanswered requests are then neither re-sent nor reported, and old dialogs are not removed, until the clock catches up, which can take hours. After such a step, an affected timer should start again from the current time, so that re-sends, error events and removal follow within their normal limits. Timers whose recorded time is not in the future must keep it. One warning per sweep should say how many dialogs were affected.

The sweep takes one reading of `Now()` under the dialog lock and compares it with the times stored in each dialog. `elapsed` does the arithmetic: it returns false when the stored time is 0, and otherwise it writes `now - since` and returns true. The clock behind `Now()` is documented as wall-clock seconds, so an administrator or a time synchronisation service can move it backwards while dialogs are open.

After such a step, `since` can be greater than `now`. `elapsed` does not notice this. It still returns true, so the timer counts as running, but the age it hands back is negative. The limits are all positive, for example 7 seconds for an unanswered INVITE and 180 seconds for `kRemoteAnswerLimit`, so a negative age cannot reach any of them.

A concrete case shows the size of the problem. An INVITE goes out at second 10000, and right afterwards the clock is set back to 9400. The next sweep computes 9400 - 10000, which is -600. The INVITE should be re-sent at ages 2, 4 and 6 and reported at age 7, but age 7 now falls at second 10007. That is 607 seconds after the step, and during most of that time the peer sees no re-send and the application gets no event.

The same happens to `last_activity_time`, which drives the removal of old dialogs. With the default `max_dialog_duration` of 21600 seconds, a step of one hour keeps a dead dialog in the table for up to an hour longer. That is less urgent than a silent call attempt, but the cause is the same and one remedy should cover all four times that `SweepDialog` measures.

The useful fact is that a recorded time ahead of `now` is proof of a backward step. `now` is read after the lock is taken, and the recorded times probably all come from the same `Now()` at an earlier moment. If the clock only moves forwards, none of them can be greater than `now`. No previous reading has to be remembered, which matters because `sip_group` has no field for one.

So I give each sweep a first step per dialog: any of the four times that lies ahead of `now` is set to `now`. `restart_times_ahead` does this and returns how far ahead the furthest time was, or 0 when nothing had to change. `TimerSweep` calls it just before `SweepDialog`, in the same visit and under the same lock, so the ages are taken from the corrected values.

In the example, the sweep at 9400 moves `request_sent_time` from 10000 to 9400 and the age becomes 0. The re-sends then fall at 9402, 9404 and 9406, and the report falls at 9407. The request waits at most its earlier time plus one full limit, instead of the size of the clock step.

I considered treating a negative age as 0 inside `elapsed` and leaving the stored time alone. That would not help, because the age would stay at 0 on every sweep until the clock passed the old value. The stored time itself has to change, and the dialog is already passed as a mutable pointer under the lock, so this is the right place to do it.

I also considered moving all times of a dialog back by the same amount, to preserve the age each one had before the step. This is risky. A request may arrive after the step but before the next sweep, and its time is already correct in the new clock. Shifting it by 600 seconds along with an older time would make it look 600 seconds old, which is beyond the 180-second limit, and a healthy transaction would be reported as failed. Restarting only the times that are provably wrong can lengthen a wait, but it cannot produce a false error.

A step smaller than the age is therefore left alone. If a request is sent at 10000 and the clock goes from 10005 back to 10002, the age falls from 5 to 2, both now and afterwards. The recorded time is not in the future, the timer keeps running, and the delay is only the 3 seconds of the step. Trying to detect this case would need a remembered reading and would gain very little.

The value 0 needs care because it means "not set". A time that is not set is never ahead of a normal clock, so it stays 0 and no timer is started by accident. In the other direction, writing `now` into a running timer would switch it off if the clock read 0. I therefore restart at the larger of `now` and 1. This only matters for a clock at or before the epoch, but it costs one `std::max` and keeps the meaning of the field intact.

The four times go into a small table of member pointers, `kMeasuredTimes`, so that the check is written once. `std::max` needs the `<algorithm>` header. Other code in the stack probably only sets these times or tests them for 0, so a restarted value should look to it like one recorded just now; this is worth checking where `request_sent_time` and `last_activity_time` are used.

A clock step is something an operator wants to know about when reading signalling logs, so the sweep writes a warning with the number of dialogs and the largest distance. It is one line per sweep, not one per dialog. After the restart no time is ahead any more, so a single step normally gives a single line. The existing trace of the dialog count keeps its condition, since restarting a time does not alter the size of the table.

A test can use `CKZManualClock`: open a dialog with an outgoing INVITE, set the clock back 600 seconds, and sweep once a second. It should see re-sends at 2, 4 and 6 seconds after the first sweep and the dialog gone at 7. `TimerSweep(nullptr)`, as the API test already calls it, is enough for the removal, while the error event needs a real queue. A second case with a step smaller than the age should show that the recorded time stays as it was, and a third should show that times of 0 are still 0 after the step.

@@ -1,10 +1,13 @@
 // The once-a-second sweep over the dialog table: dialogs that lived too long are removed,
 // transactions that waited too long are reported as error events, and unanswered messages are
-// re-sent every retransmission interval.
+// re-sent every retransmission interval. The waits are measured on the wall clock; when that clock
+// is set back, a timer whose recorded time is now in the future starts again from the current time.
 #include "host/CKZCfgInterface.h"
 #include "host/CKZLogInterface.h"
 #include "sipmsg/sip_msg_pool.h"
 #include "sipstack/sip_group.h"
+
+#include <algorithm>
 
 using KZAPI::CKZLogInterface;
 
@@ -16,6 +19,14 @@
 constexpr int64_t kInviteNoAnswer = 7;    // reported at 7 s (after re-sends at 2, 4, 6)
 constexpr int64_t kNonInviteNoAnswer = 6; // reported after more than 6 s
 constexpr int64_t kFinalResponseWindow = 9;
+
+// The recorded times of a dialog that the sweep measures from; 0 in any of them means "not set".
+constexpr int64_t sip_dialog::*kMeasuredTimes[] = {
+    &sip_dialog::last_activity_time,
+    &sip_dialog::request_received_time,
+    &sip_dialog::request_sent_time,
+    &sip_dialog::final_response_time,
+};
 
 // These are the requests whose lack of an answer, while the dialog is establishing, is reported
 // after 6 seconds instead of 180.
@@ -33,7 +44,26 @@
     return 0;
 }
 
-// Elapsed seconds since a recorded time; a time of 0 means "not set".
+// A recorded time ahead of now can only come from before the clock was set back. Left alone, it
+// would give a negative age and hold up its re-sends and limits until the clock had caught up, so
+// it is replaced by now and its timer starts again. The dialog's other times are left as they are:
+// they may have been recorded after the step, and moving them back could report a transaction that
+// has only just begun. Returns how many seconds ahead the furthest time was, 0 when none was.
+int64_t restart_times_ahead(sip_dialog* d, int64_t now) {
+    // Never 0, which would turn a running timer into one that is not set.
+    const int64_t start = std::max<int64_t>(now, 1);
+    int64_t furthest = 0;
+    for (int64_t sip_dialog::*member : kMeasuredTimes) {
+        int64_t& recorded = d->*member;
+        if (recorded <= start) continue;
+        furthest = std::max(furthest, recorded - start);
+        recorded = start;
+    }
+    return furthest;
+}
+
+// Elapsed seconds since a recorded time; a time of 0 means "not set". Times ahead of now are
+// restarted by restart_times_ahead before they are measured here.
 inline bool elapsed(int64_t now, int64_t since, int64_t* out) {
     // When the time is unset, the output is left untouched, so callers start it at 0.
     if (since == 0) return false;
@@ -61,7 +91,9 @@
 }
 
 // The dialog table stays locked for the whole sweep. Re-sends are only collected during the sweep
-// and are sent after the lock is released.
+// and are sent after the lock is released. Each dialog's times are checked against the clock right
+// before the dialog is swept, so a clock that was set back delays a timer by no more than the time
+// it had already waited.
 void sip_group::TimerSweep(TCQueue<KZSIPEvent>* events) {
     PendingResends resends;
     {
@@ -70,7 +102,24 @@
         const int64_t now = Now();
         const int32_t max_duration = m_settings.max_dialog_duration;
         const size_t before = m_dialogs.Size();
-        m_dialogs.ForEach([&](sip_dialog* d) { SweepDialog(d, now, max_duration, events, &resends); });
+        int restarted = 0;
+        int64_t furthest = 0;
+        m_dialogs.ForEach([&](sip_dialog* d) {
+            // This comes first: SweepDialog may remove the dialog.
+            const int64_t ahead = restart_times_ahead(d, now);
+            if (ahead > 0) {
+                ++restarted;
+                furthest = std::max(furthest, ahead);
+            }
+            SweepDialog(d, now, max_duration, events, &resends);
+        });
+        // One line for the whole sweep. The restarted times are no longer ahead of the clock, so the
+        // next sweep does not repeat it.
+        if (restarted > 0)
+            CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                                 "The clock was set back: timers of %d dialog(s) were up to %lld seconds "
+                                 "ahead and start again now.",
+                                 restarted, static_cast<long long>(furthest));
         // Because the lock is held, an unchanged size means no dialog was removed in this sweep.
         // Only then is the count traced.
         if (m_dialogs.Size() == before)
@@ -98,6 +147,8 @@
     const bool first_invite = d->first_request.is_invite();
     const int conn = static_cast<int>(d->connection_id);
     const char* call_id = d->call_id.c_str();
+    // TimerSweep has already restarted any time that was ahead of now, so these ages count up from 0
+    // even after the clock was set back.
     int64_t activity = 0, app = 0, remote = 0, final_age = 0;
     const bool has_activity = elapsed(now, d->last_activity_time, &activity);
     const bool app_pending = elapsed(now, d->request_received_time, &app);
